After someone asks a running command to stop, the status line says it is stopping only until the next progress report. Then it reads as if nobody had asked, and "Stop" still looks clickable although further clicks do nothing. Keep the stop visible until the command has ended, together with the progress count, and show "Stop" as used.

Repeated key presses must not spill over either. An Esc held down to stop a command should not go on to cancel the open list editor, and keys meant for "Stop" should not land in the next control when the button goes disabled.

The status line is the only place where the window acknowledges a stop, and the acknowledgement does not last. StopClick sets shown_->stopRequested and writes "%1: stopping…" into StatusText. commandProgress checks only that shown_ holds a command, then writes "%1: %2 of %3 %4" over whatever the label says. It never looks at stopRequested, so the first report after the stop wipes out the answer the person was given.

Such a report is normal, not a rare race. WindowPort says that a command checks stopRequested before each card or chunk it starts, so work already under way is allowed to finish, and it probably still reports progress when it does. With many cards served in parallel, there can be a number of reports between the request and the end of the command.

Take a command whose caption is "Message", with three cards. The person presses Stop and the label reads "Message: stopping…". Then commandProgress(2, 3, "cards") arrives. Under the present lines the label becomes "Message: 2 of 3 cards", exactly what it would show without a stop. With the new lines it becomes "Message: stopping…: 2 of 3 cards", and a following commandProgress(3, 3, "cards") gives "Message: stopping…: 3 of 3 cards".

The shortest cure would be to return from commandProgress as soon as stopRequested is set. That keeps the acknowledgement but freezes the label, and a frozen label during a long wait looks like a hung program. The count is most useful just then, because it shows that the work under way is still finishing. So I keep both, and I put the stop in front of the count, where a label of limited width is least likely to cut it off.

I build the combined text from the two strings that exist already: the stopping text becomes the caption that goes into the progress text. A new wording such as "stopping, 2 of 3 cards" would read a little more smoothly, but it would need an entry in the translation catalogue, and until then a translated window would probably show it untranslated. The stopping text moves into a small helper that both functions use. It calls TForm1::tr, so the string stays in the same translation context as before.

The button has the matching problem. StopClick returns at once when stopRequested is already set, so a second click has no effect, yet nothing in StopClick changes how the button looks. Disabling it there tells the person that the request was taken. It is also the natural counterpart of what commandEnded does when no command is left to stop.

Disabling a button has a side effect that matters here, though. When the focus widget of a window is disabled, Qt passes the focus on to the next widget that accepts it. Someone who has just clicked Stop, or reached it by keyboard, usually has the focus on it. A second press of Space, or the repeats of a Space held down, would then go to that next control, and if it is a text box it would receive blanks. The present commandEnded already has this flaw, since it calls setEnabled(false) on the button with no regard for the focus. Disabling it in StopClick as well would only make it happen sooner.

I therefore put the disabling into one helper, DisableStop, used by both StopClick and commandEnded. If the button is its window's focus widget, the helper first gives the focus to the window itself and only then disables the button. The window does nothing with Space, and Tab still moves on from there to the controls. I compare with window()->focusWidget() instead of calling hasFocus(), because Qt moves the focus by the same rule even when the window is not the active one. That is the situation when a dialog is up and the stop comes from holdDialogForCommand.

Esc spills over in a similar way. In keyPressEvent, Esc stops a running command, and otherwise cancels the list editor when that is open. Key repeat turns one long press into a series of events. Suppose the editor is open and the person holds Esc to stop a command. The first event asks for the stop, and the repeats that follow do nothing while the command runs. Once the command has ended, the next repeat reaches the editor branch and calls Button5Click, so the editor closes although the person only wanted to stop the command.

The editor branch now calls Button5Click only when isAutoRepeat() is false. It still accepts the event either way, so a repeat is consumed quietly and not passed to QMainWindow. A separate Esc press cancels the editor exactly as it does now, and one held for the editor alone still cancels it with its first event. The same check helps when the held Esc began in a dialog that closes after its command has ended, because later repeats may then arrive at the main window.

Several things stay as they are. Right after StopClick the label still reads "%1: stopping…" with the plain caption, so any caller or test that looks at it straight after the request gets the same text. Progress without a stop is worded as before. commandEnded still replaces the label with the caption, the outcome and the seconds, so the stopping text cannot outlive its command. The comment at the top of the file gains the fact that a requested stop stays shown.

A test should start a command, call StopClick, then call commandProgress(2, 3, "cards") and expect both the stopping text and the count in StatusText, with btnStop disabled. It should also check that progress without a stop keeps its present wording. For the keys, it can open the editor with no command running and send an Esc event marked as auto-repeat, which must leave pnlEdit visible, and then an ordinary Esc, which must cancel the editor. Finally, with the focus on btnStop, StopClick should leave the focus on the window and not on another control.

@@ -1,5 +1,6 @@
 // The window's side of a running command: what starts another is disabled, the status line
-// shows the command's progress and offers "Stop", and Esc or closing stops it first.
+// shows the command's progress and offers "Stop", and Esc or closing stops it first. Once a
+// stop was asked, the status line says so until the command has ended.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -19,6 +20,23 @@
 // knows it (QT_TRANSLATE_NOOP("Command", ...)), as it came otherwise.
 QString CommandCaption(const QString& text) {
     return QCoreApplication::translate("Command", text.toUtf8().constData());
+}
+
+// The caption of a command that was asked to stop, as the status line shows it until the
+// command has ended: alone at first, then in front of the progress still reported.
+QString StoppingCaption(const QString& caption) {
+    return TForm1::tr("%1: stopping…").arg(caption);
+}
+
+// Disables "Stop" when there is nothing (more) to ask. Qt passes the focus of a disabled widget
+// on to the next one that takes it, where another press of Space meant for "Stop" would then
+// land; the window itself, which does nothing with it, takes the focus instead.
+void DisableStop(QPushButton* stop) {
+    QWidget* window = stop->window();
+    // Not hasFocus(): the focus is passed on in a window that is not the active one, too.
+    if (window->focusWidget() == stop)
+        window->setFocus();
+    stop->setEnabled(false);
 }
 
 } // namespace
@@ -62,8 +80,12 @@
 void TForm1::commandProgress(int done, int total, const QString& unit) {
     if (!shown_)
         return;
+    // What was under way when the stop was asked still finishes and reports its progress; the
+    // count goes on, but never in place of the answer to the stop.
+    const QString caption =
+        shown_->stopRequested ? StoppingCaption(shown_->caption) : shown_->caption;
     StatusText->setText(
-        tr("%1: %2 of %3 %4").arg(shown_->caption).arg(done).arg(total).arg(CommandCaption(unit)));
+        tr("%1: %2 of %3 %4").arg(caption).arg(done).arg(total).arg(CommandCaption(unit)));
 }
 
 void TForm1::commandEnded(const CommandRun&, const QString& outcome) {
@@ -75,7 +97,7 @@
     const QList<QAction*> actions = commandActions();
     for (qsizetype i = 0; i < ended.actionsEnabled.size(); ++i)
         actions[i]->setEnabled(ended.actionsEnabled[i]);
-    btnStop->setEnabled(false);
+    DisableStop(btnStop);
     StatusText->setText(tr("%1: %2 in %3 s")
                             .arg(ended.caption, outcome)
                             .arg(double(ended.clock.elapsed()) / 1000, 0, 'f', 1));
@@ -98,7 +120,9 @@
     if (!shown_ || shown_->stopRequested)
         return;
     shown_->stopRequested = true;
-    StatusText->setText(tr("%1: stopping…").arg(shown_->caption));
+    StatusText->setText(StoppingCaption(shown_->caption));
+    // One request is enough: the button shows that it was taken.
+    DisableStop(btnStop);
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
@@ -107,9 +131,12 @@
         event->accept();
         return;
     }
-    // The list editor's text box leaves Esc to the window, which cancels the editor.
+    // The list editor's text box leaves Esc to the window, which cancels the editor. Only a
+    // press of its own does so: an Esc held down to stop a command goes on repeating after the
+    // command has ended, and those repeats are not meant for the editor.
     if (event->key() == Qt::Key_Escape && pnlEdit->isVisible()) {
-        Button5Click();
+        if (!event->isAutoRepeat())
+            Button5Click();
         event->accept();
         return;
     }
